The picture list in the "Collect images" window has Name, Extname, Size, Width and Height columns, but clicking a header does nothing. In a long list it is hard to find the largest files or the smallest pictures before choosing what to copy.

Clicking a header should sort the rows by that column. Size, Width and Height should sort as numbers, and a second click should reverse the order. The header should mark the sorted column and its direction. The order must not change while sizes are still loading or a copy is running. Select must choose the same rows as today.

The list view has five columns and the constructor already treats three of them as numbers, since it right-aligns everything from index 2 up. The constructor then connects the buttons, `OnShow` and `OnClose`, but connects nothing to the list's `OnColumnClick`. `TListView` has that event and column clicks are on by default, so a click on a header arrives and is ignored. The rows stay in the order in which `FormShow` adds them.

The need comes from how the window is used. Select checks rows by format and minimum limits, and the user then looks through the result by eye. With several hundred rows, a question such as "which pictures are just above the limit" means scrolling through the whole list. An order by size or width answers it at once.

`TListView` offers `AlphaSort` with an `OnCompare` event, and `CustomSort`, which takes a comparison. I choose `CustomSort`, because a sort here is a single step that follows a click. Turning on `SortType` would make the list keep itself sorted, and the load thread adds its sub-items to rows by index, so rows that move on their own are the last thing I want. The list view keeps the last comparison it was given, so my lambda has to capture the column and the direction by value. A reference to a local variable would dangle after the click returns.

The comparison must follow the kind of column. Size cells hold text such as "120 KB", and comparing them as text gives the wrong order. For "95 KB", "1000 KB" and "120 KB", text order is "1000 KB", "120 KB", "95 KB", while the user expects 95, 120, 1000. Width and height have the same problem: as text, "1024" sorts before "640". So Size, Width and Height are compared as integers, and Name and Extname as lower-case text.

Select already contains the code that reads these numbers. It cuts the last three characters off the size text and converts the rest, and it reads width and height with a default of 0. Writing the same parsing a second time for the sort would let the two drift apart, so I move it into small helpers, `KiloBytesOf`, `PixelsOf` and `ExtOf`, and both Select and the sort use them. The bare 2 in the alignment test becomes `kSizeColumn` for the same reason: the column numbers now matter in more than one place.

Select's results must not change, and one detail needs care. Today a size text under three characters is never taken when the file-size limit is on, whatever the limit. If `KiloBytesOf` returned 0 for such text, a limit of 0 would start to accept it. If it returned -1, a negative limit typed into the edit would accept it. An empty `std::optional` keeps the two conditions apart, and Select takes the row only when there is a value and that value reaches `MinKB`. With a limit of 100, "120 KB" gives 120 and is taken, "95 KB" gives 95 and is not, and an empty text gives no value and is not taken, exactly as under the present lines.

The optional also gives the sort a sensible place for such rows. An empty `std::optional` compares below every value, so in ascending order the rows without a readable size come first. A row without a library record has no width or height and reads as 0, the value Select already uses for it. For widths of 800, none and 640, the ascending order is none, 640, 800, and the descending order is the reverse. The incomplete rows therefore gather at one end of the list.

Many pictures share an extension or a width, and equal rows should not land in an arbitrary order. When the chosen column gives no difference, the comparison falls back to the name. Descending order is the ascending comparison with its arguments swapped, so the names reverse as well. This is a little unusual, but it makes the second click an exact reversal of the first, which is easy to understand and to test.

The direction could be held in a member of the form, but that means a wider change to the class for something the rows already tell. Before sorting, I check whether the rows already stand in ascending order by the clicked column. If they do, the click sorts them in descending order; otherwise it sorts them in ascending order. One consequence is that a list that arrives in name order turns to descending on the first click on Name. I think that is right, because an ascending sort there would look as if the click had done nothing. A list with fewer than two rows is left alone.

Threads are the main risk. The load thread carries each row's index from the moment it is created and later adds the width and height to whatever row is at that index. If the user sorted the list halfway through, the sizes of one picture would appear on another, and Select would then choose by wrong numbers. So the click does nothing while `LoadThread` is set. `Loaded` is a weaker test for this, because it says that the columns were completed once, not that no thread is running now. The class documents the two thread pointers as null when none runs, which is exactly the question to ask.

A running copy is less delicate. The copy thread works from its own snapshot of paths and names and does not read the list. Its progress still counts by list index, though, and a list that changes order under a moving bar would be confusing. The row buttons are off during a copy too, so I block the sort while `CopyThread` is set as well. After a sort, a new copy will probably handle the files in the sorted order, since its rows are collected from the list from top to bottom. That seems natural to me.

The header should show what was sorted. The header control has the format flags `HDF_SORTUP` and `HDF_SORTDOWN` for this, and setting them leaves the caption text and the alignment bits alone. I read each header item's format, clear both flags and set one on the sorted column. The arrow needs the themed common controls; with the older ones the flag is harmless and the order itself still shows. `FormShow` refills the list, so it clears the mark there, and the helper returns at once when the list has no window yet, so filling the list does not create one early.

Checked rows deserve a look when this is tried by hand. The check belongs to the `TListItem`, as does the value slot with the full path, so both should travel with the row when `CustomSort` reorders it. I expect the list view to keep its window in step with the items, but that is still to be confirmed by checking a few rows, sorting, and comparing what is checked before and after.

A test should fill the form with sizes such as "95 KB", "1000 KB" and "120 KB", let the loading finish, and call `OnColumnClick` with the Size column. The rows should read 95, 120, 1000, and 1000, 120, 95 after a second call. Further cases are a row without a width sorting first in ascending order, equal extensions falling back to names, and a call while `LoadThread` is set leaving the order alone. For Select, a limit of 0 with a size text that is too short should still leave the row unchecked.

@@ -5,9 +5,12 @@
  * checks rows by format, size and file-size limits. Copy hands the checked rows to a TCopyThread,
  * which asks TConfirmOverwriteForm about existing targets and counts failures. Both threads share
  * the progress bar and state label, and a finished thread is kept in FEnded. StopThreads
- * terminates and waits for both.
+ * terminates and waits for both. A click on a column's header sorts the rows by that column, as
+ * long as neither thread runs.
  */
 #include "app/CopyPicturesForm.h"
+
+#include <optional>
 
 #include <windows.h>
 
@@ -60,6 +63,100 @@
 {
     // Empty or non-numeric text counts as 0.
     return StrToIntDef(Trim(Edit->GetText()), 0);
+}
+
+// The columns of the images list, in order. Every column after the name is a sub-item.
+enum TRowColumn : int32_t { kNameColumn, kExtColumn, kSizeColumn, kWidthColumn, kHeightColumn };
+
+// The text a row shows in a column.
+std::string ColumnText(TListItem* Row, int32_t Column)
+{
+    return Column == kNameColumn ? Row->GetCaption() : SubItemOf(Row, Column - 1);
+}
+
+// A row's file extension in lower case, as kFormats has them.
+std::string ExtOf(TListItem* Row)
+{
+    return LowerCase(ColumnText(Row, kExtColumn));
+}
+
+// A row's width or height. A row without sizes (no library record) reads 0 x 0.
+int32_t PixelsOf(TListItem* Row, int32_t Column)
+{
+    return StrToIntDef(ColumnText(Row, Column), 0);
+}
+
+// A row's file size, from its "<n> KB" text; no value for a text under three characters.
+std::optional<int32_t> KiloBytesOf(TListItem* Row)
+{
+    const std::string Size = ColumnText(Row, kSizeColumn);
+    if (Size.size() < 3)
+        return std::nullopt;
+    // Example: "120 KB" loses its last three characters to give 120.
+    return StrToIntDef(Size.substr(0, Size.size() - 3), 0);
+}
+
+template <typename T>
+int32_t CompareValues(const T& A, const T& B)
+{
+    return A < B ? -1 : (B < A ? 1 : 0);
+}
+
+// The order of two rows by a column, negative when A comes first: numbers by value, texts without
+// regard to case. Rows equal in the column go by name.
+int32_t CompareRows(TListItem* A, TListItem* B, int32_t Column)
+{
+    int32_t Order = 0;
+    switch (Column) {
+    case kExtColumn: Order = CompareValues(ExtOf(A), ExtOf(B)); break;
+    // A row without a readable size comes before every size.
+    case kSizeColumn: Order = CompareValues(KiloBytesOf(A), KiloBytesOf(B)); break;
+    case kWidthColumn:
+    case kHeightColumn: Order = CompareValues(PixelsOf(A, Column), PixelsOf(B, Column)); break;
+    default: break; // the name alone
+    }
+    return Order != 0 ? Order : CompareValues(LowerCase(A->GetCaption()), LowerCase(B->GetCaption()));
+}
+
+bool IsAscending(TListItems* Rows, int32_t Column)
+{
+    for (int32_t I = 1; I < Rows->GetCount(); ++I)
+        if (CompareRows(Rows->GetItem(I - 1), Rows->GetItem(I), Column) > 0)
+            return false;
+    return true;
+}
+
+// Puts the sort arrow on one column's header and takes it off the others (Column -1: off all).
+void ShowSortMark(TListView* List, int32_t Column, bool Descending)
+{
+    // Without a window there is no header, and so no mark to change.
+    if (!List->HandleAllocated())
+        return;
+    const HWND Header = reinterpret_cast<HWND>(SendMessageA(List->GetHandle(), LVM_GETHEADER, 0, 0));
+    for (int32_t I = 0; I < List->GetColumns()->GetCount(); ++I) {
+        HDITEMA Item = {};
+        Item.mask = HDI_FORMAT;
+        // The format is read first, so the alignment bits stay as they are.
+        if (!SendMessageA(Header, HDM_GETITEMA, static_cast<WPARAM>(I), reinterpret_cast<LPARAM>(&Item)))
+            continue;
+        Item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (I == Column)
+            Item.fmt |= Descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageA(Header, HDM_SETITEMA, static_cast<WPARAM>(I), reinterpret_cast<LPARAM>(&Item));
+    }
+}
+
+// Sorts the rows by a column: ascending, or descending when they already stand in ascending order.
+void SortRows(TListView* List, int32_t Column)
+{
+    if (List->GetItems()->GetCount() < 2)
+        return;
+    const bool Descending = IsAscending(List->GetItems(), Column);
+    // Everything is captured by value: the list view keeps the comparison after this call.
+    List->CustomSort([Column, Descending](TListItem* A, TListItem* B) {
+        return Descending ? CompareRows(B, A, Column) : CompareRows(A, B, Column);
+    });
+    ShowSortMark(List, Column, Descending);
 }
 
 std::string FullPathOf(const std::string& Path)
@@ -341,8 +438,8 @@
         TListColumn* C = ImagesListView->GetColumns()->Add();
         C->SetCaption(Caption);
         C->SetWidth(Width);
-        // Size, Width and Height (index 2 and up) are right-aligned.
-        if (C->GetIndex() >= 2)
+        // The number columns (Size, Width and Height) are right-aligned.
+        if (C->GetIndex() >= kSizeColumn)
             C->SetAlignment(taRightJustify);
     }
 
@@ -365,6 +462,12 @@
     CopyButton->OnClick = [this](TObject* S) { CopyButtonClick(S); };
     CloseButton->OnClick = [this](TObject* S) { CloseButtonClick(S); };
     HelpButton->OnClick = [this](TObject* S) { HelpButtonClick(S); };
+    ImagesListView->OnColumnClick = [this](TObject*, TListColumn* Column) {
+        // The load thread adds sizes by row index, so the rows keep their places while it runs;
+        // they stay put during a copy too, whose progress counts by row index.
+        if (!LoadThread && !CopyThread)
+            SortRows(ImagesListView, Column->GetIndex());
+    };
     OnShow = [this](TObject* S) { FormShow(S); };
     OnClose = [this](TObject* S, TCloseAction& A) { FormClose(S, A); };
     SetActiveControl(CopyButton);
@@ -407,6 +510,8 @@
     TListItems* Rows = ImagesListView->GetItems();
     Rows->BeginUpdate();
     Rows->Clear();
+    // The new rows come in SourceList's order, so no column is marked as sorted.
+    ShowSortMark(ImagesListView, -1, false);
     TListItems* Source = SourceList ? SourceList->GetItems() : nullptr;
     // With no SourceList the list stays empty.
     for (int32_t I = 0; Source && I < Source->GetCount(); ++I) {
@@ -501,20 +606,19 @@
     TListItems* Rows = ImagesListView->GetItems();
     for (int32_t I = 0; I < Rows->GetCount(); ++I) {
         TListItem* Row = Rows->GetItem(I);
-        const std::string Ext = LowerCase(SubItemOf(Row, 0));
+        const std::string Ext = ExtOf(Row);
         bool Take = false;
         // A row matching no format stays unchecked; a matching one follows its format's box.
         for (size_t K = 0; K < FormatChecks.size(); ++K)
             if (Ext == kFormats[K])
                 Take = FormatChecks[K]->GetChecked();
-        // A row without sizes (no library record) reads 0 x 0.
         if (Take && BySize)
-            Take = StrToIntDef(SubItemOf(Row, 2), 0) >= MinWidth && StrToIntDef(SubItemOf(Row, 3), 0) >= MinHeight;
+            Take = PixelsOf(Row, kWidthColumn) >= MinWidth && PixelsOf(Row, kHeightColumn) >= MinHeight;
         if (Take && ByFileSize) {
-            const std::string Size = SubItemOf(Row, 1); // "<n> KB"
-            // Example: "120 KB" loses its last three characters to give 120, which passes a 100 KB
-            // limit; a text under three characters is not taken.
-            Take = Size.size() >= 3 && StrToIntDef(Size.substr(0, Size.size() - 3), 0) >= MinKB;
+            // Example: "120 KB" passes a 100 KB limit; a row without a readable size is not taken,
+            // whatever the limit.
+            const std::optional<int32_t> KB = KiloBytesOf(Row);
+            Take = KB.has_value() && *KB >= MinKB;
         }
         // Every row is set again, so earlier manual checks are overwritten.
         Row->SetChecked(Take);
